Some saved values parse correctly but cannot be true, and they hold the player back. If the device clock ran fast when the last free spin was taken and is then corrected, the next spin can stay locked for weeks. A negative or non-finite level time stays as the best time or is handed out as one. A negative ads count makes the player watch extra ads, and one at the int limit overflows on the next ad. Such values should stop blocking progress, and impossible level times should be refused on saving. Plausible saves must behave as they do now.

The comment at the top already promises that damaged list slots read as 0 and damaged dates as no value. That covers text that does not parse. It does not cover a value that parses well and still cannot be true, and three kinds of saved state have this problem: the free-spin stamp, the level times and the ads counts. In each case the player pays for the bad value, because the code compares or adds with it as it stands.

The free spin is the clearest case. IsSpinFree returns true only when GetTimeStamp() has reached lastSpinFree plus kFreeSpinInterval, which is 8 * 60 * 60, or 28,800 seconds. Nothing there considers a stamp that lies ahead of the clock. If a device runs a month fast, the player spins and the clock is then corrected, the condition stays false until the real date has caught up with the stamp and eight more hours have passed.

With numbers, suppose the stamp is 152,592,000 and the corrected clock gives 150,000,000, a difference of 30 days. The present line asks whether 150,000,000 is at least 152,620,800, and the answer is false for 30 days and eight hours. With the new check, the elapsed time is -2,592,000, which is below -28,800, so the spin is free at once.

The obvious rule would be to treat any stamp in the future as expired, but I don't want that. Clocks are often corrected by a few seconds, and such a correction just after a spin would hand out another one immediately. I therefore require a whole interval in either direction. A stamp of 150,000,005 against a clock of 150,000,000 gives an elapsed time of -5, so the player keeps waiting as today. A stamp just under eight hours ahead still waits, for a little less than sixteen hours in total, which I find acceptable.

Another option is to pull a future stamp back to the present and start a fresh wait. That would make IsSpinFree write to the store, although its name and its use are those of a plain question. A pure comparison is easier to reason about and leaves the stamp for whoever grants the spin, which probably overwrites it with the current time and so repairs it. The cost is that setting the clock back by eight hours or more also frees a spin, but setting it forward by eight hours already does so today.

There is one side effect on a first run. An unset lastSpinFree reads as 0, meaning the start of 2021, so a device whose clock stands before that date has a negative time stamp and gets no free spin at present. With the symmetric check it gets one as soon as the clock is at least eight hours before that start. That fits the purpose, since such a player has not taken a spin yet.

For level times, GetLevelTime returns whatever float is stored and falls back on kNoLevelTime, 99999.0f, only when the key is absent. The level code saves a new time only if GetLevelTime(level) is greater than elapsedTime. With a stored -1, a finish in 42.5 seconds asks whether -1 is greater than 42.5, so the record is never replaced. A NaN behaves the same way, because every such comparison with NaN is false.

The new reading returns kNoLevelTime when the stored value is negative or not finite. For the same level with -1 stored, the comparison becomes 99999 against 42.5, the time is saved, and the damaged value is gone after a single finish. A stored infinity does not block a record today, but it reaches anyone who reads the best time, so it belongs in the same check.

I deliberately keep 0 as a valid time. It is probably the lowest value a level timer can report, and a timer that has not advanced yet may really produce it. Refusing 0 would change a result that callers can get today, while a negative or non-finite time has no honest source. Finite times above 99999 also stay as they are, because any ordinary finish beats them.

SetLevelTime should apply the same check, otherwise the class could write a value that it then declines to read. It currently replaces the stored time without comparing, so a bad argument would destroy a good record. I make it report the value through engine::Log::error and return before it touches the store, in the manner of IsGiftSlot, whose message also ends in "nothing changed". A refused call does not flush either, which is harmless to the level code because it calls SaveGame right after SetLevelTime.

The ads counts have a problem at each end of the int range. AddGiftsAdsCount adds 1 to the stored slot without a check, so a slot holding 2147483647 causes signed overflow, which is undefined behaviour. StoredInt already saturates for this reason. A slot of -40 is well defined but unkind: the next ad brings it to -39, and the player has to watch 40 ads just to reach 0. With the new lines the first slot stays at 2147483647 and the second becomes 1.

I clamp negative counts in GetGiftsAdsCount and not in the shared GetGifts. GetGifts serves any key, and a negative number might have a meaning in some other list, so only the list that is known to hold counts should change. AddGiftsAdsCount takes its old value from GetGiftsAdsCount, so it picks up the clamp without a second rule. The text in the store is not repaired by reading, and an untouched negative slot is probably written back as it is when a neighbour changes, but it still reads as 0.

No stored key or format changes, and no signature does either, so callers compile as before. The helpers for the spin interval, the next count and the level time stay in the anonymous namespace. I include cmath for std::isfinite and limits for the int maximum, and I name algorithm as well because the clamp uses std::max. The comment at the top has to grow too, since it is where a maintainer looks up how damaged state is treated.

Tests should pin the boundaries. For the spin, stamps 28,799 and 28,800 seconds ahead of the clock should give false and true, and the same two distances behind it should do likewise. For level times, a stored -1 and a NaN should read as 99999, a stored 0 should read as 0, and saving -1 over 42.5 should leave 42.5. For the ads list, "-40|2147483647|2|0|0" should read with 0 in its first slot, and one more ad on each of the first three slots should give 1, 2147483647 and 3. Whether the settings store can carry a NaN through a save and a load still has to be checked, but a test can set one directly if the store accepts it.

@@ -3,15 +3,20 @@
  * and date helpers that go with it. The gift lists all pass through GetGifts and SetGifts, which
  * parse and rebuild one text per key. Time is handled either as whole seconds from a fixed start
  * or as local date text, both based on engine::wallClock. Damaged list slots read as 0 and damaged
- * dates as no value.
+ * dates as no value. Values that parse but cannot be true do not hold the player back either: a
+ * negative ads count reads as 0, an impossible level time as no time, and a free spin stamped a
+ * whole interval or more ahead of the clock as one whose wait is over.
  */
 #include "game/data/config.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "engine/settings/settings.hpp"
 #include "engine/util/clock.hpp"
@@ -30,6 +35,7 @@
 constexpr std::string_view kGiftsAdsCount = "giftsAdsCount";
 constexpr std::string_view kGiftsGet = "giftsGet";
 constexpr float kNoLevelTime = 99999.0f;
+// The wait between free spins, and also how far ahead of the clock a stamp stops being believed.
 constexpr std::int64_t kFreeSpinInterval = 8 * 60 * 60;
 constexpr sys_days kTimeStampEpoch = 2021y / January / 1;
 // A nanosecond time_point spans roughly 1678 to 2262; stay well inside it.
@@ -64,6 +70,26 @@
     engine::Log::error("Config: gift slot {} of \"{}\" is outside 0 to 4; nothing changed", pos,
                        key);
     return false;
+}
+
+// True when at least one interval lies between the two stamps, whichever of them is the later.
+// A stamp far ahead of the clock was taken while the clock ran fast, or is damaged; waiting for
+// the date to catch up could take weeks. A stamp only a little ahead is an ordinary clock
+// correction, and the player goes on waiting.
+bool IsSpinIntervalOver(std::int64_t last, std::int64_t now) {
+    const std::int64_t elapsed = now - last;
+    return elapsed >= kFreeSpinInterval || elapsed <= -kFreeSpinInterval;
+}
+
+// One more than `count`, except that the largest int stays as it is instead of overflowing.
+int NextAdsCount(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// Negative times, infinities and NaN cannot come from a finished level. Zero is let through: it
+// is what a timer that has not advanced yet reports.
+bool IsLevelTime(float time) {
+    return std::isfinite(time) && time >= 0.0f;
 }
 
 // Exactly `count` digits at `pos`, or nothing.
@@ -114,7 +140,7 @@
 }
 
 bool Config::IsSpinFree() {
-    return GetTimeStamp() >= lastSpinFree.get() + kFreeSpinInterval;
+    return IsSpinIntervalOver(lastSpinFree.get(), GetTimeStamp());
 }
 
 Config::Gifts Config::GetGifts(std::string_view key) {
@@ -151,7 +177,13 @@
 }
 
 Config::Gifts Config::GetGiftsAdsCount() {
-    return GetGifts(kGiftsAdsCount);
+    Gifts counts = GetGifts(kGiftsAdsCount);
+    // Only this list is known to hold counts, so the clamp is here and not in GetGifts. The stored
+    // text is left alone.
+    for (int& count : counts) {
+        count = std::max(count, 0);
+    }
+    return counts;
 }
 
 void Config::AddGiftsAdsCount(int pos) {
@@ -159,7 +191,9 @@
     if (!IsGiftSlot(pos, kGiftsAdsCount)) {
         return;
     }
-    SetGifts(pos, GetGiftsAdsCount()[static_cast<std::size_t>(pos)] + 1, kGiftsAdsCount);
+    // A negative slot has been read as 0 by now, so the first ad brings it to 1.
+    const int count = GetGiftsAdsCount()[static_cast<std::size_t>(pos)];
+    SetGifts(pos, NextAdsCount(count), kGiftsAdsCount);
 }
 
 Config::Gifts Config::GetGiftsGet() {
@@ -191,14 +225,24 @@
     return idSkin == 0 || engine::Settings::getInt(fmt::format("unlockSkin{}", idSkin), 0) == 1;
 }
 
-// Replaces the stored time without comparing, so keeping the best one is up to the caller.
+// Replaces the stored time without comparing, so keeping the best one is up to the caller. A time
+// that no level can take is refused, and the stored one stays.
 void Config::SetLevelTime(int level, float time) {
+    if (!IsLevelTime(time)) {
+        engine::Log::error("Config: {} is not a valid time for level {}; nothing changed", time,
+                           level);
+        return;
+    }
     engine::Settings::setFloat(fmt::format("levelTime{}", level), time);
     engine::Settings::flush();
 }
 
 float Config::GetLevelTime(int level) {
-    return engine::Settings::getFloat(fmt::format("levelTime{}", level), kNoLevelTime);
+    const float time =
+        engine::Settings::getFloat(fmt::format("levelTime{}", level), kNoLevelTime);
+    // Callers look for a lower time than this one. Nothing is lower than NaN and no real time is
+    // lower than a negative one, so either would stay the record for good.
+    return IsLevelTime(time) ? time : kNoLevelTime;
 }
 
 void Config::SaveGame() {
